Text conversion between UTF-8 and the API and file encodings does too much work. Both conversion stages always run a separate ICU call to learn the length before the call that produces the text, and the results pass through temporary strings. The ASCII-compatibility check pays the same price, although it converts a fixed set of 127 characters. These conversions run for individual output lines and string parameters. Text of ordinary line or parameter length should convert with one ICU call per stage and no temporary heap memory. Longer text must still convert completely, and converted bytes and status codes must stay the same.

The two conversion functions, utf8ToEncoding and encodingToUtf8, share one pattern. Each goes through UTF-16, and each of the two stages calls ICU first with a null destination to learn the length, then again to write the text. That makes four ICU calls per conversion, whatever the length. The measuring call does the same decoding work as the filling call and throws the text away.

The temporaries add to this. The UTF-16 text lives in a std::u16string and the result in a std::string, both zero-filled before ICU overwrites them. Very short text may fit inside the string objects themselves, but a normal line needs a heap block for each. utf8ToApiInPlace then copies the std::string back into buf, and apiToUtf8 copies it into an envMalloc block, so in both the string is only a stopover.

encodingIsAsciiCompatible has the same cost in a more visible form. It builds 127 bytes, sends them through utf8ToEncoding as if their length were unknown, and compares the result. The channel code asks this question when it handles an all-ASCII line for a destination with its own converter, so a line that needs no conversion at all can still trigger four ICU calls.

ICU makes the separate measuring call unnecessary. When the destination is too small, these functions set U_BUFFER_OVERFLOW_ERROR and still report the full length, and the present code already depends on that with a capacity of zero. If I offer a real buffer on the first call, the call either finishes the job or gives me exactly the length I would have measured.

So I put one stage's output into a small class, StageBuffer, with a fixed block inside the object. Its fill function runs the conversion into the fixed block. Only on U_BUFFER_OVERFLOW_ERROR does it allocate a heap block of the reported length plus one and convert again. Any other failure gives 1235, as today. The retry rule then stands in one place instead of being written out four times.

I considered estimating a worst-case size from the converter's maximum character size and filling the std::string directly. That needs a multiplication that must be guarded for long text, and it over-allocates for multi-byte encodings. It also keeps a heap block for every normal line. Feeding ICU in chunks is another option, but a UTF-8 sequence split across two chunks would need its own handling to keep the U+FFFD replacement identical. The fixed block with a retry is simpler than either.

For the sizes I choose 2048 UTF-16 units and 4096 bytes. A printed message is limited to 2047 characters, so the usual one fits. With two-byte units the two blocks take about 8 KB of stack during a conversion. That is moderate, and the functions do not recurse, but it is a real cost and the reason not to make the blocks much larger.

Take the UTF-8 bytes C3 A9 going to ISO-8859-1. Today the first call reports ulen 1, the second writes U+00E9, the third reports need 1, and the fourth writes E9 into a two-byte string that is cut back to one byte. With the new code the first call writes U+00E9 into the fixed block and returns 1, and the second writes E9 and returns 1. The result is the same single byte after two calls.

Now take C3 A9 followed by 4998 letters x, which is 5000 bytes of input. The UTF-16 length is 4999, so the first call overflows the 2048 units and a heap block of 5000 units receives the second call. The ISO-8859-1 result is 4999 bytes, which overflows the 4096-byte block in the same way. That is four calls again, as today, with the same 4999 bytes at the end. Long text going through utf8ToEncoding or encodingToUtf8 also pays one more copy into the caller's string, which I accept for the gain on short text.

Termination needs care at the boundary. When the output fills the fixed block exactly, ICU reports success with a warning and writes no terminator. For that reason the new code treats the buffer as data plus size, not as a C string. utf8ToApiInPlace and apiToUtf8 copy size bytes and write the zero byte themselves. The capacity test still compares the length plus one with cap before buf is touched, so text that does not fit still gives 1235 and leaves buf unchanged.

apiToUtf8 must go on requesting exactly the converted length plus one from envMalloc, since a caller-supplied allocator sees that size. It still returns 1001 when that request fails. I do not let it return the input pointer in any further cases, because callers compare the two pointers to decide whether to free the result.

The compatibility check can be direct. The characters U+0001 to U+007F are written into a UChar array and converted with a single ucnv_fromUChars into 128 bytes. For ISO-8859-1 the length is 127 and every byte matches, so the answer is true. For a UTF-16 encoding the output needs at least 254 bytes, the call ends in U_BUFFER_OVERFLOW_ERROR, and the answer is false, as it is now. A null converter still counts as compatible.

The converter reset stays in front of each conversion, so earlier state cannot leak in. The string versions keep their signatures, because the channel code probably calls them, and they become thin wrappers around static functions that write into a StageBuffer. One small difference is that they touch the caller's string only after both stages succeed, while today a failure in the last filling call can leave it altered. A caller that gets 1235 has no reason to read the string.

Tests should pin down equality across the size limits. Useful inputs are an empty string, lengths just below, at and just above 2048 units and 4096 bytes, and a surrogate pair that straddles the 2048-unit limit. Ill-formed UTF-8 should also be tested on both sides of that limit to confirm the same replacements. For utf8ToApiInPlace I want one text that fits cap exactly and one that is a byte too long, with buf compared afterwards. For encodingIsAsciiCompatible, ISO-8859-1, UTF-8 and a UTF-16 encoding cover both answers.

@@ -4,12 +4,43 @@
 #include <unicode/ustring.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "env/encoding_impl.h"
 #include "env/env.h"
 
 namespace vnt {
+
+// Output of one conversion stage. Text that fits in the fixed block takes one ICU call and no heap
+// memory. When it does not fit, ICU still reports the full length, and a second call fills a heap
+// block of that size.
+template <class T, int32_t N>
+class StageBuffer {
+ public:
+  // convert(dest, cap, &e) writes at most cap units and returns the full length. 0 or 1235.
+  template <class Convert>
+  int fill(Convert convert) {
+    UErrorCode e = U_ZERO_ERROR;
+    size_ = convert(fixed_, N, &e);
+    if (e == U_BUFFER_OVERFLOW_ERROR) {
+      heap_.reset(new T[static_cast<size_t>(size_) + 1]);
+      e = U_ZERO_ERROR;
+      size_ = convert(heap_.get(), size_ + 1, &e);
+    }
+    return U_FAILURE(e) ? 1235 : 0;
+  }
+  // Text that fills the fixed block exactly has no terminator, so always use size().
+  const T* data() const { return heap_ ? heap_.get() : fixed_; }
+  int32_t size() const { return size_; }
+
+ private:
+  T fixed_[N];
+  std::unique_ptr<T[]> heap_;
+  int32_t size_ = 0;
+};
+using Utf16Stage = StageBuffer<UChar, 2048>;
+using ByteStage = StageBuffer<char, 4096>;
 
 // On any failure *out stays null and 1235 is returned, so the caller can always hand *out to
 // closeConverter.
@@ -27,65 +58,67 @@
   if (c) ucnv_close(c);
 }
 
-// Converts bytes 1 to 127 as UTF-8 and accepts the encoding only if they come back byte for byte.
+// Converts U+0001 to U+007F and accepts the encoding only if each becomes the byte of equal value.
 // A null converter counts as compatible, which lets callers skip converting pure-ASCII text.
 bool encodingIsAsciiCompatible(UConverter* c) {
   if (!c) return true;
-  char ascii[128];
-  for (int i = 1; i < 128; ++i) ascii[i - 1] = static_cast<char>(i);
-  ascii[127] = '\0';
-  std::string out;
-  if (utf8ToEncoding(c, ascii, 127, out) != 0) return false;
-  return out.size() == 127 && memcmp(out.data(), ascii, 127) == 0;
+  UChar ascii[127];
+  for (int i = 1; i < 128; ++i) ascii[i - 1] = static_cast<UChar>(i);
+  // An encoding that needs more than one byte per character overflows out and is rejected.
+  char out[128];
+  UErrorCode e = U_ZERO_ERROR;
+  ucnv_resetFromUnicode(c);
+  int32_t len = ucnv_fromUChars(c, out, 128, ascii, 127, &e);
+  if (U_FAILURE(e) || len != 127) return false;
+  for (int i = 1; i < 128; ++i)
+    if (out[i - 1] != static_cast<char>(i)) return false;
+  return true;
 }
 
 // Two stages: UTF-8 to UTF-16, with ill-formed input replaced by U+FFFD, then UTF-16 to the target
-// encoding. Each stage first runs with no buffer to learn the length, where ICU reports
-// U_BUFFER_OVERFLOW_ERROR rather than a real failure, then runs again to fill.
-int utf8ToEncoding(UConverter* c, const char* in, size_t n, std::string& out) {
-  UErrorCode e = U_ZERO_ERROR;
-  int32_t ulen = 0;
-  u_strFromUTF8WithSub(nullptr, 0, &ulen, in, static_cast<int32_t>(n), 0xFFFD, nullptr, &e);
-  if (e != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(e)) return 1235;
-  std::u16string u(static_cast<size_t>(ulen), u'\0');
-  e = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(reinterpret_cast<UChar*>(u.data()), ulen, &ulen, in,
-                       static_cast<int32_t>(n), 0xFFFD, nullptr, &e);
-  if (U_FAILURE(e)) return 1235;
+// encoding.
+static int convertFromUtf8(UConverter* c, const char* in, size_t n, ByteStage& out) {
+  Utf16Stage u;
+  int st = u.fill([&](UChar* dest, int32_t cap, UErrorCode* e) {
+    int32_t len = 0;
+    u_strFromUTF8WithSub(dest, cap, &len, in, static_cast<int32_t>(n), 0xFFFD, nullptr, e);
+    return len;
+  });
+  if (st != 0) return st;
   // The converter is reset so that state left by an earlier call on the same converter cannot
   // affect this one.
   ucnv_resetFromUnicode(c);
-  e = U_ZERO_ERROR;
-  int32_t need = ucnv_fromUChars(c, nullptr, 0, reinterpret_cast<const UChar*>(u.data()), ulen, &e);
-  if (e != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(e)) return 1235;
-  // One spare byte gives ICU room for a terminator; the string is then cut back to need bytes.
-  out.assign(static_cast<size_t>(need) + 1, '\0');
-  e = U_ZERO_ERROR;
-  ucnv_fromUChars(c, out.data(), need + 1, reinterpret_cast<const UChar*>(u.data()), ulen, &e);
-  if (U_FAILURE(e)) return 1235;
-  out.resize(static_cast<size_t>(need));
-  return 0;
-}
-
-// The same measure-then-fill pattern as utf8ToEncoding, in the opposite direction.
+  return out.fill([&](char* dest, int32_t cap, UErrorCode* e) {
+    return ucnv_fromUChars(c, dest, cap, u.data(), u.size(), e);
+  });
+}
+
+int utf8ToEncoding(UConverter* c, const char* in, size_t n, std::string& out) {
+  ByteStage bytes;
+  if (convertFromUtf8(c, in, n, bytes) != 0) return 1235;
+  out.assign(bytes.data(), static_cast<size_t>(bytes.size()));
+  return 0;
+}
+
+// The same two stages as convertFromUtf8, in the opposite direction.
+static int convertToUtf8(UConverter* c, const char* in, size_t n, ByteStage& out) {
+  Utf16Stage u;
+  ucnv_resetToUnicode(c);
+  int st = u.fill([&](UChar* dest, int32_t cap, UErrorCode* e) {
+    return ucnv_toUChars(c, dest, cap, in, static_cast<int32_t>(n), e);
+  });
+  if (st != 0) return st;
+  return out.fill([&](char* dest, int32_t cap, UErrorCode* e) {
+    int32_t len = 0;
+    u_strToUTF8(dest, cap, &len, u.data(), u.size(), e);
+    return len;
+  });
+}
+
 int encodingToUtf8(UConverter* c, const char* in, size_t n, std::string& out) {
-  UErrorCode e = U_ZERO_ERROR;
-  ucnv_resetToUnicode(c);
-  int32_t ulen = ucnv_toUChars(c, nullptr, 0, in, static_cast<int32_t>(n), &e);
-  if (e != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(e)) return 1235;
-  std::u16string u(static_cast<size_t>(ulen) + 1, u'\0');
-  e = U_ZERO_ERROR;
-  ucnv_toUChars(c, reinterpret_cast<UChar*>(u.data()), ulen + 1, in, static_cast<int32_t>(n), &e);
-  if (U_FAILURE(e)) return 1235;
-  int32_t blen = 0;
-  e = U_ZERO_ERROR;
-  u_strToUTF8(nullptr, 0, &blen, reinterpret_cast<const UChar*>(u.data()), ulen, &e);
-  if (e != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(e)) return 1235;
-  out.assign(static_cast<size_t>(blen) + 1, '\0');
-  e = U_ZERO_ERROR;
-  u_strToUTF8(out.data(), blen + 1, &blen, reinterpret_cast<const UChar*>(u.data()), ulen, &e);
-  if (U_FAILURE(e)) return 1235;
-  out.resize(static_cast<size_t>(blen));
+  ByteStage bytes;
+  if (convertToUtf8(c, in, n, bytes) != 0) return 1235;
+  out.assign(bytes.data(), static_cast<size_t>(bytes.size()));
   return 0;
 }
 
@@ -109,10 +142,12 @@
 // leaves buf unchanged.
 int utf8ToApiInPlace(Env& env, char* buf, size_t cap) {
   if (!env.apiConv || (env.apiAscii && asciiOnly(buf))) return 0;
-  std::string out;
-  if (utf8ToEncoding(env.apiConv, buf, strlen(buf), out) != 0) return 1235;
-  if (out.size() + 1 > cap) return 1235;
-  memcpy(buf, out.c_str(), out.size() + 1);
+  ByteStage out;
+  if (convertFromUtf8(env.apiConv, buf, strlen(buf), out) != 0) return 1235;
+  const size_t len = static_cast<size_t>(out.size());
+  if (len + 1 > cap) return 1235;
+  memcpy(buf, out.data(), len);
+  buf[len] = '\0';
   return 0;
 }
 
@@ -121,11 +156,13 @@
 int apiToUtf8(Env& env, const char* in, char** out) {
   *out = const_cast<char*>(in);
   if (!in || !env.apiConv || (env.apiAscii && asciiOnly(in))) return 0;
-  std::string s;
-  if (encodingToUtf8(env.apiConv, in, strlen(in), s) != 0) return 1235;
-  char* p = static_cast<char*>(envMalloc(env, s.size() + 1));
+  ByteStage s;
+  if (convertToUtf8(env.apiConv, in, strlen(in), s) != 0) return 1235;
+  const size_t len = static_cast<size_t>(s.size());
+  char* p = static_cast<char*>(envMalloc(env, len + 1));
   if (!p) return 1001;
-  memcpy(p, s.c_str(), s.size() + 1);
+  memcpy(p, s.data(), len);
+  p[len] = '\0';
   *out = p;
   return 0;
 }
